The handshake tests never use a first frame between very short bodies and a two-gigabyte length word. The helper that frames JSON writes a wrong length for bodies of 256 bytes or more. The handshake's own size limit, far below the general one, could therefore disappear unnoticed. Cover a longer undecodable Hello, and a frame just over the handshake limit on both the accepting and the connecting side.

The json_frame helper starts from four zero bytes and stores body.size() in the last one through a cast to char. That is correct only below 256 bytes, as its own comment admits. A longer body gets a length word that is silently wrong, so a test that used one would fail for a reason unrelated to the handshake. The only size error in the table is the video frame, whose length word is 2147483657. That value is also above the general 64 MiB limit, so this case passes whether or not the handshake applies its smaller kMaxHandshakeFrameBody.

For the helper I use test::be32 from the test support header, which already writes a complete big-endian length word. Filling in a second byte by hand would only move the restriction further out. The first table body has 37 bytes and still gets 00 00 00 25. A Hello with the same two fields and a note of 300 characters has 347 bytes. The present helper announces 91 for it, so the reader gets JSON that is cut off inside the note. With be32 the word is 00 00 01 5b and the whole body arrives. Unknown keys are ignored, so the error is the missing session_id. I choose a missing field and not an unknown kind because the reader can report a missing field only once it has reached the end of the object. An unknown kind might already be reported from the truncated text.

For the limit I want a length that only the handshake's own limit refuses. kMaxHandshakeFrameBody is 64 * 1024, so one more gives 65537, which the general limit would let through. The expected text is "frame too large: 65537". I write this number out so that a changed limit also shows up. Both directions need the check, because the limit is declared for Hello and HelloAck alike and each side reads a different message.

I send only the length word. Writing 65537 bytes synchronously before anything reads them could block on a platform with small socket buffers, and the refusal is meant to come before the body is read anyway. A header alone has its own risk: if the limit were lost, the reader would wait for the body and the test would hang. Shutting down the sending direction after the header turns that into an "early eof" error, which fails the comparison. The other direction stays open, so the connecting side can still send its Hello before it reads the oversized answer.

The accepting side should return the framing error unchanged, so I compare its whole text. The connecting side probably puts "read HelloAck: " in front, as it does for a lost daemon, so there I check only how the text ends. In both directions the refusing side must also have closed its socket, which is the documented result of every failed handshake.

@@ -175,11 +175,7 @@
 
 TEST(Handshake, UndecodableHelloEndsWithTheFramingError) {
     auto json_frame = [](const std::string& body) {
-        std::string frame(4, '\0');
-        // Only the lowest byte of the length word is filled in, so bodies must stay below 256
-        // bytes. The first one below has 37, giving the header 00 00 00 25.
-        frame[3] = static_cast<char>(body.size());
-        return frame + body;
+        return test::be32(static_cast<std::uint32_t>(body.size())) + body;
     };
     const struct {
         std::string frame;
@@ -188,6 +184,10 @@
         std::string error_start;
     } cases[] = {
         {json_frame(R"({"kind":"agent","protocol_version":5})"),
+         "json decode: missing field `session_id` at line 1 column "},
+        // 347 bytes, so the length word needs more than its lowest byte. The missing field is known
+        // only at the end of the object, which shows that the whole body was read.
+        {json_frame(R"({"kind":"agent","protocol_version":5,"note":")" + std::string(300, 'x') + R"("})"),
          "json decode: missing field `session_id` at line 1 column "},
         {json_frame(R"({"kind":"viewer","protocol_version":5})"),
          "json decode: unknown variant `viewer`, expected `agent` or `ui` at line 1 column "},
@@ -214,6 +214,32 @@
     }
 }
 
+// The handshake has a limit of its own, far below the general one. Only the length word is sent and
+// the sending direction is then shut down, so a side that went on to read the body would report
+// "early eof" instead of waiting forever.
+TEST(Handshake, BothSidesRefuseAFrameOverTheHandshakeLimit) {
+    static_assert(kMaxHandshakeFrameBody < kMaxFrameBody);
+    const std::string length_word = test::be32(kMaxHandshakeFrameBody + 1);
+    const std::string refusal = "frame too large: 65537";
+    asio::io_context io;
+
+    test::SocketPair accepting(io);
+    asio::write(accepting.a, asio::buffer(length_word));
+    accepting.a.shutdown(asio::socket_base::shutdown_send);
+    auto accepted = test::run(io, accept_handshake(accepting.b, SocketRole::Agent));
+    ASSERT_FALSE(accepted);
+    EXPECT_EQ(accepted.error().to_string(), refusal);
+    EXPECT_FALSE(accepting.b.is_open());
+
+    test::SocketPair connecting(io);
+    asio::write(connecting.b, asio::buffer(length_word));
+    connecting.b.shutdown(asio::socket_base::shutdown_send);
+    auto status = test::run(io, connect_handshake(connecting.a, ui_hello()));
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().to_string().ends_with(refusal)) << status.error().to_string();
+    EXPECT_FALSE(connecting.a.is_open());
+}
+
 TEST(Handshake, ConnectingSideReportsALostDaemon) {
     asio::io_context io;
     test::SocketPair pair(io);
